The keyboard tests check undo only in part and never check redo. Changing a command from the list is undone, but only that command is looked at afterwards. Starting an empty program is undone without being made again, and deleting a row through the pop-up menu is not undone at all. For these three edits the tests should show that undo gives back the whole program the window started with, with nothing left to undo, and that redo then gives back the whole edited program, with nothing left to redo. A redo that loses a text or touches a neighbouring row would otherwise go unnoticed.

The fixture's StartWith gives a test a started window with the focus on the first grid, but it keeps no record of what the document holds at that moment. Each test therefore has to write out the few codes and texts it cares about. In the list test, the lines after the undo look at command 0 only. In the pop-up menu test, the checks end at the shortened program, so it is not known whether the deletion can be taken back.

Redo is the larger gap. TEditHistory stores for each step the commands before and after it, and undo and redo use opposite halves of that record. A test that only undoes says nothing about the stored result of the edit. Choosing the delay command on a row holding "ONE" changes the code and also turns the text into "1", so a redo that restored only the code would be a real fault that these lines do not catch.

I want one check in the fixture, used by the three tests. It notes the edited program, undoes a given number of steps, compares the document with the starting program, redoes the same number of steps and compares the document with the edited program. Repeating code and text checks in each test would be longer, and it would still miss the rows that nobody thought to list. Comparing the whole program as pairs of code and stored text also catches a row in the wrong place or a change to a neighbour.

The starting program should be read from the document inside StartWith, not copied from the commands passed to it. Those commands go through a file before they reach the window, and these tests are not about how a parameter is written there. A record taken after loading compares undo with what the window really held. For an empty command list the record is simply empty, so the same comparison covers a new program without a special case.

Take the list test. The program starts with command 0 as code 255 and text "ONE", and after the choice it is code 9 with text "1". Today one undo is followed by checks for 255 and "ONE" and that nothing is left to undo, and the test goes no further. With the new check, the undo must give back both commands of the program, and one redo must bring back 9 and "1" together with the unchanged second command. In the pop-up test, three commands become two. The new check requires one undo to return to three, including the deleted "THREE" row as it was loaded, and one redo to return to two.

The number of steps has to be passed in, because the empty program needs two: one for the new command and one for the typed "HI". Before each undo or redo I assert that the history has such a step, and the message gives its position in the sequence. After the undos nothing may be left to undo, and after the redos nothing may be left to redo. That way an edit split into too many steps fails as clearly as one with too few.

The check leaves the document in its edited state, which lets me place it in front of the undo lines that the list test and the empty program test already have. Those lines stay as they are and now also show that a redone step can be undone once more. In the pop-up test the check comes last, after the existing look at the remaining rows, so it cannot disturb them.

For the calls I use UndoClick and RedoClick, which the window declares publicly for its Edit entries. The existing tests go through the Undo action, and they continue to cover that path. I do not look up a redo action by name, since that name would be a guess on my part. Both handlers work on the active document, which should probably be the first one here, because the first grid gets the focus at the start.

@@ -46,11 +46,41 @@
     // once the window became active.
     QApplication::setActiveWindow(&form);
     form.Grid(0)->setFocus();
+    started_ = Commands(form);
     return form;
+  }
+  // The whole program of the first grid: code and stored text of each command, in order.
+  static std::vector<std::pair<int, std::string>> Commands(TMainForm& form) {
+    const TStrokeArray& document = form.Document(0);
+    std::vector<std::pair<int, std::string>> commands;
+    for (int i = 0; i < document.Count(); ++i) commands.emplace_back(document.GetCode(i), document.GetStoredText(i));
+    return commands;
+  }
+  // The edits made since StartWith are exactly this many steps: undoing them gives the program the
+  // window started with, redoing them the edited one. The document is left as edited.
+  void ExpectUndoAndRedo(TMainForm& form, int steps) {
+    const TEditHistory& history = form.History(0);
+    const auto edited = Commands(form);
+    for (int i = 1; i <= steps; ++i) {
+      ASSERT_TRUE(history.CanUndo()) << "undo " << i << " of " << steps;
+      form.UndoClick();
+    }
+    EXPECT_EQ(Commands(form), started_);
+    EXPECT_FALSE(history.CanUndo());
+    for (int i = 1; i <= steps; ++i) {
+      ASSERT_TRUE(history.CanRedo()) << "redo " << i << " of " << steps;
+      form.RedoClick();
+    }
+    EXPECT_EQ(Commands(form), edited);
+    EXPECT_FALSE(history.CanRedo());
   }
   static QAbstractItemView& List(TMainForm& form) { return *form.CommandBox()->view(); }
   static bool ListOpen(TMainForm& form) { return form.CommandBox()->view()->isVisible(); }
   static int IndexOfCode(TMainForm& form, int code) { return form.CommandBox()->findData(code); }
+
+  // Read back from the window and not taken from StartWith's argument, so that undo is compared
+  // with what the document really held after loading.
+  std::vector<std::pair<int, std::string>> started_;
 };
 
 // The name goes into failure messages, where the bare key constant would print as a number.
@@ -109,6 +139,8 @@
   EXPECT_EQ(form.Document(0).GetCode(0), kDelayCode);
   EXPECT_EQ(form.Document(0).GetStoredText(0), "1");  // "ONE" is no count: the count sent
   EXPECT_TRUE(grid.hasFocus());
+  // Redo must bring back the new text along with the new code, and leave the second row alone.
+  ExpectUndoAndRedo(form, 1);
   // Code and text both changed, yet one Undo must restore both and leave nothing more to undo.
   form.Action("Undo")->trigger();
   EXPECT_EQ(form.Document(0).GetCode(0), kRunningString);
@@ -171,6 +203,8 @@
   QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
   EXPECT_EQ(form.Document(0).GetStoredText(0), "HI");
   EXPECT_TRUE(form.Action("DeleteCommand")->isEnabled());
+  // Back to no command at all, and from there to the command with its whole text again.
+  ExpectUndoAndRedo(form, 2);
   // One step for the typed text and one for the new command: were "H" and "I" separate steps, two
   // undos would still leave the command.
   form.Action("Undo")->trigger();
@@ -269,4 +303,6 @@
   ASSERT_EQ(form.Document(0).Count(), 2);
   EXPECT_EQ(form.Document(0).GetStoredText(0), "ONE");
   EXPECT_EQ(form.Document(0).GetCode(1), kDelayCode);
-}
+  // The deleted row comes back in its place with one Undo, and Redo deletes the same row.
+  ExpectUndoAndRedo(form, 1);
+}
